A chat connection attempt that gets neither a success nor a failure report leaves the player without chat until the session is stopped or started again. No friend statuses arrive and invitations cannot be sent. An attempt that stays unanswered for 30 seconds should be given up, noted in the log and replaced by a fresh one. Connections that have been established must not be affected.

After servicing the client, `Frame` returns unless `reconnectDue_` is set. That flag records that a client is already known to be gone, so recovery depends on somebody reporting the loss. The `ChatClient` interface promises that a connected or disconnected report follows in a later `Service()` call, but it gives no time limit. If the report never comes, `Frame` keeps servicing a client that is not getting anywhere. The friends menu then logs "Invitation not sent: no chat" for every challenge.

The session already holds what a limit needs. `lastAttempt_` is the start of the current attempt, and `connectedAt_` is negative until that attempt has connected. I therefore compare the two with the current time in `Frame` and need no new state. A delayed call on the scheduler would also work, but it would have to be cancelled on connection, on loss and on `Stop`, and its handle would need a new member. `Frame` already runs at the right moments. I choose 30 seconds so that a slow mobile network still gets a fair chance. This value is also well above `kRetrySeconds`, which is 5.0, and a `static_assert` keeps that order.

Suppose an attempt starts at 0 s and nothing is ever reported. At 30 s the present code finds `reconnectDue_` false and returns, and it does the same on every later frame. With the limit, 30 - 0 reaches `kConnectTimeoutSeconds`, so the client is freed, `reconnectDue_` is set and the retry code below starts a new attempt in the same frame. If that attempt is silent too, it is given up at 60 s. A client that connected at 2 s has `connectedAt_` equal to 2, so the check is false at 500 s, just as it is at 30 s.

The position of the check matters. It comes after `Service()`, so a connected report that is already waiting on the frame where the limit is reached is delivered first and saves the attempt. `servicing_` is false again by then, so I can reset `client_` directly and do not have to park it in `retired_`. The check also comes after the `running_` test, so a session stopped during `Service()` neither logs a timeout nor reconnects. When `client_` is empty, the loss is already known and the limit does not apply. If the quick retry is still unused, the replacement uses it up. Otherwise the 30 seconds already exceed the retry spacing, so there is no extra wait in either case.

A test should use a client that accepts `Connect` and then stays silent. It should expect one attempt just before 30 s, and two attempts plus the log line "Chat connection timed out" once 30 s is reached. A second case should connect the client early, run well past 30 s and expect the same client and still one attempt. A third should deliver the connected report on the very frame where the limit is reached and expect no replacement. I still have to check whether an existing test leaves a silent client running for longer than 30 s.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// How long a connection attempt may stay without any report before it is given up.
+constexpr double kConnectTimeoutSeconds = 30.0;
+// An attempt that is given up may then be replaced at once without breaking the retry spacing.
+static_assert(kConnectTimeoutSeconds > ChatSession::kRetrySeconds);
+
+// Whether the attempt begun at `startedAt` has run out of time. `connectedAt` is negative until
+// the attempt has connected; from then on the limit no longer applies to it.
+// Begun at 0 s and silent, an attempt expires at 30 s; connected at 2 s, it never does.
+bool AttemptExpired(double startedAt, double connectedAt, double now) {
+    return connectedAt < 0 && now - startedAt >= kConnectTimeoutSeconds;
+}
+
+}  // namespace
 
 std::string EncodeInvitation(std::string_view name, std::string_view feeAndRoom) {
     std::string safeName(name);
@@ -121,10 +137,20 @@
     }
     retired_.reset();
     // Tested again because Service() may have led to Stop().
-    if (!running_ || !reconnectDue_) return;
+    if (!running_) return;
     const double now = ports_.scheduler.Now();
+    // A client that reports neither success nor failure would otherwise be serviced for ever.
+    // Service() has run before this test, so a report that was already waiting still counts, and
+    // the client can be freed right here because it is no longer on the stack.
+    if (client_ && AttemptExpired(lastAttempt_, connectedAt_, now)) {
+        ports_.log.Write("Chat connection timed out");
+        client_.reset();
+        reconnectDue_ = true;
+    }
+    if (!reconnectDue_) return;
     // If the first attempt fails at once, the next frame tries again. If that second attempt
-    // starts at 0.1 s and fails too, the third waits until 5.1 s.
+    // starts at 0.1 s and fails too, the third waits until 5.1 s. An attempt that timed out has
+    // already waited longer than that spacing, so its replacement starts in this same frame.
     if (!quickRetryUsed_) {
         quickRetryUsed_ = true;
         Connect();
